The test of the segmenter's MPD says that the boundaries are the key frames ffprobe reports, and it requires ffprobe, yet it only checks how many boundaries there are. It also covers just one track with equal 2 s groups, and a timeline entry whose duration does not reach the next entry's stated start goes unnoticed. Please have the test hold the boundaries to ffprobe's key frames and the known end of the track, cover a track with uneven segment lengths, and reject gaps or overlaps in the timeline. Otherwise wrong segment times can pass.

The comment at the top of the file promises more than the test delivers. It says that the timeline expands to the boundaries the segmenter chose, and that these are the key frames ffprobe reports. The test does refuse to run without ffprobe, but none of its checks uses an answer from it. The only statement about the boundaries themselves is `ASSERT_EQ(boundaries.size(), 5u)`, and the comment above it, which names 0, 2, 4, 6 and 8 s, is never checked.

That matters because the final check compares the expanded timeline with `boundaries`, so both sides come from the same segmenter. Suppose that the segmenter returned 0, 1, 4, 6 and 8 s for the present track. There would still be five values, the MPD would describe them faithfully, and `EXPECT_EQ(expanded, boundaries)` would hold. The test needs a source of truth outside the segmenter, and ffprobe is already a required peer.

I have two sources to use. The encoder options fix where the key frames fall, so I can state the expected times in seconds, with the end of the track as the last one. ffprobe then tells independently where the key frames of the made file really are. Checking both separates a segmenter fault from a media fault: if ffmpeg placed a key frame elsewhere, the boundaries and ffprobe would agree with each other and differ from the stated seconds.

For ffprobe I list the packets with their `dts` and `flags`, and keep those whose flags start with K. Decode times are the right quantity, because the segmenter's times are documented as running from the base media decode time. Presentation times would probably give the same distances here, but only because of how the encoder orders frames around a key frame. The integer `dts` is in the stream's time base, which for MP4 is the media timescale, and that is also the unit of the segmenter for a stored track. No conversion through fractional seconds is needed.

The absolute values are less safe to compare. With libx264's default B-frames, ffmpeg writes an edit list that skips the reordering delay, and ffprobe then reports the first `dts` below 0, while `boundaries` is unsigned. I therefore compare distances from the first value on both sides. A constant shift is harmless to this comparison, whereas a single misplaced boundary still shows up. If the first boundary itself were off on its own, every later distance would change, so that fault is caught as well.

The last boundary needs separate treatment, because it is the end of the last sample and not a key frame. It is covered by the expected seconds, whose last element is also the length passed to `-t`. After that comparison I drop the last offset and compare the remaining ones with ffprobe's list. I prefer this to deriving the end from the last packet's duration, because how ffprobe fills in that duration near an edit list is a detail I do not want the test to rest on.

Equal 2 s groups are also the easiest input for a timeline, since one entry with a repeat count can describe the whole track. A second track should have a run of equal segments followed by segments of other lengths. I choose key frames at 0, 2, 4 and 7 s in a track of 12 s, which gives segments of 2, 2, 3 and 5 s. The options force those key frames and set `-g` to 288, the whole track at 24 frames a second, so the encoder's own interval adds none in between. None of the segments is shorter than the 2 s already in use, and the segmenter is built with a default `frac32_t()`, so probably nothing is merged.

With a timescale of 12288, for example, the even track should give 0, 24576, 49152, 73728 and 98304, and the uneven one 0, 24576, 49152, 86016 and 147456. Both lists have five values, so the present size check could not even tell these two tracks apart. With the new comparison each list has to match its own seconds.

The uneven case also brings out a weakness in the expansion loop. It takes `t` from the entry where it is given and otherwise continues from the previous end, but it records only starts. Take entries with t=0, d=24576, r=1, then t=49152, d=30000, then t=86016, d=61440. The present loop yields 0, 24576, 49152, 86016 and 147456, which equals the boundaries, although the middle entry ends at 79152 and leaves a gap before 86016. With the new lines the third entry's start of 86016 is compared with 79152 and the test fails.

That check applies to every entry except the first, because only the first entry may begin anywhere. When an entry has no `t`, the default makes the start equal to the previous end, so the check passes by construction. A writer may thus repeat `t` or leave it out, and the test does not force either form.

Two tracks need the same steps, so the present body becomes a function, `check_mpd_of_track`, that takes the key frame options and the expected seconds. Copying the body would leave two versions of the expansion loop to keep in step. The assertion and skip macros only need a function returning `void`, and a skip inside it still marks the calling test as skipped, since the call is the last thing each test does. The existing test keeps its name and its encoder settings; only the order of the options changes.

The size comparison stays an `ASSERT_EQ`, now against the number of expected seconds, so `boundaries.front()` and the later `pop_back()` are safe. `<sstream>` is needed for reading ffprobe's lines. I also include `<stdexcept>`, because the `std::runtime_error` thrown for a missing moov should not depend on another header. The opening comment has to describe both tracks and what is now checked about them.

@@ -1,6 +1,7 @@
-// The segmenter's boundaries as an MPD: over a stored ffmpeg-made track, the
-// document xmllint accepts and whose timeline mpd-parser expands to the
-// boundaries the segmenter chose (the key frames ffprobe reports).
+// The segmenter's boundaries as an MPD: over stored ffmpeg-made tracks with
+// even and uneven segments, the boundaries are the key frames ffprobe reports
+// and the end of the track, and the document is one that xmllint accepts and
+// whose timeline mpd-parser expands to those boundaries.
 #include "dash/segments_mpd.h"
 
 #include "mp4/load/fragment_boundaries.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,42 @@
   return *it;
 }
 
-TEST(segments_mpd, boundaries_of_a_stored_track)
+// The decode times of the video key frames as ffprobe lists the packets of a file, in the track's
+// timescale and counted from the first key frame.
+std::vector<uint64_t> probed_key_frame_offsets(std::string const& path)
+{
+  std::istringstream packets(run_command(
+    "ffprobe -v error -select_streams v:0 -show_entries packet=dts,flags -of csv=p=0 '" +
+    path + "'"));
+  std::vector<uint64_t> offsets;
+  int64_t first = 0;
+  std::string line;
+  while(std::getline(packets, line))
+  {
+    // A line is "<dts>,<flags>"; the flags of a key frame start with K.
+    std::size_t const comma = line.find(',');
+    if(comma == std::string::npos || line.compare(comma + 1, 1, "K") != 0)
+      continue;
+    int64_t const dts = std::stoll(line);
+    if(offsets.empty())
+      first = dts;
+    offsets.push_back(static_cast<uint64_t>(dts - first));
+  }
+  return offsets;
+}
+
+// Makes a track at 24 frames a second with the encoder's `key_frame_options` and checks its
+// boundaries and their MPD. `seconds` holds the key frames' times, from 0, and the track's end.
+void check_mpd_of_track(std::string const& key_frame_options,
+                        std::vector<uint64_t> const& seconds)
 {
   if(!have_program("ffmpeg") || !have_program("ffprobe"))
     QUILLON_SKIP_WITHOUT_PEER("ffmpeg or ffprobe is not installed");
-  // 8 s, a key frame every 2 s.
   ffmpeg_files_t files;
-  // At 24 frames a second, 48 frames make the 2 s group. Equal -g and -keyint_min with scene-cut
-  // detection off keep the encoder from placing key frames elsewhere, which the boundary count
-  // below relies on.
-  files.add("movie", "-f lavfi -i testsrc2=size=320x240:rate=24 -t 8 "
-                     "-c:v libx264 -g 48 -keyint_min 48 -sc_threshold 0");
+  // Scene-cut detection is off so that only `key_frame_options` places key frames.
+  files.add("movie", "-f lavfi -i testsrc2=size=320x240:rate=24 -t " +
+                       std::to_string(seconds.back()) +
+                       " -c:v libx264 -sc_threshold 0 " + key_frame_options);
   files.make();
   std::vector<uint8_t> const file = read_bytes(files.path("movie"));
 
@@ -54,8 +82,19 @@
   trak_t const trak(moov.find_trak(1));
   segmenter_t const segmenter(context.context, index, trak, frac32_t());
   std::vector<uint64_t> const& boundaries = segmenter.get_boundaries();
-  // Four segments of 2 s give five boundaries: the starts at 0, 2, 4 and 6 s and the end at 8 s.
-  ASSERT_EQ(boundaries.size(), 5u);
+  ASSERT_EQ(boundaries.size(), seconds.size());
+  // Compared as distances from the first: ffprobe's decode times can start below 0, where an edit
+  // list skips the delay of B-frames.
+  std::vector<uint64_t> offsets;
+  for(uint64_t const boundary : boundaries)
+    offsets.push_back(boundary - boundaries.front());
+  std::vector<uint64_t> expected;
+  for(uint64_t const second : seconds)
+    expected.push_back(second * segmenter.get_timescale());
+  EXPECT_EQ(offsets, expected);
+  // The last boundary is the end of the track, not a key frame.
+  offsets.pop_back();
+  EXPECT_EQ(offsets, probed_key_frame_offsets(files.path("movie")));
 
   unique_buckets_ptr buckets =
     create_fragment_file_mpd_bucket(context.context, segmenter);
@@ -93,7 +132,11 @@
   uint64_t t = 0;
   for(auto const& s : info.get_child("segmentTimeline"))
   {
-    t = s.second.get<uint64_t>("t", t);
+    uint64_t const start = s.second.get<uint64_t>("t", t);
+    // Only starts are collected, so a gap or an overlap between two entries has to show here.
+    if(!expanded.empty())
+      EXPECT_EQ(start, t) << text;
+    t = start;
     uint64_t const d = s.second.get<uint64_t>("d");
     // The loop has no condition because `r` is unsigned: it is tested for 0 before it is
     // decremented, so it can't wrap. An entry with t=0, d=10, r=3 adds 0, 10, 20 and 30 and leaves
@@ -111,4 +154,17 @@
   EXPECT_EQ(expanded, boundaries) << text;
 }
 
+TEST(segments_mpd, boundaries_of_a_stored_track)
+{
+  // 48 frames make the 2 s group; equal -g and -keyint_min keep every group at that length.
+  check_mpd_of_track("-g 48 -keyint_min 48", {0, 2, 4, 6, 8});
+}
+
+TEST(segments_mpd, uneven_boundaries_of_a_stored_track)
+{
+  // Segments of 2, 2, 3 and 5 s: a run of equal ones, then single ones. The group may be as long
+  // as the whole track (288 frames), so the forced key frames are the only ones.
+  check_mpd_of_track("-g 288 -force_key_frames 0,2,4,7", {0, 2, 4, 7, 12});
+}
+
 } // namespace
